The frame tests stop or cancel a frame from inside its GI precomputation, but the hook they use for this is silent once the engine renders. A host's stop button is mostly pressed during the render itself, so a regression there would pass unnoticed. Please cover a stop and a cancel that arrive while the progressive, light-tracing, VPL and photon-mapping engines are rendering. Also check that a stop following a cancel leaves the frame cancelled, during the precomputation as well as the render. Commands given without an open session should have no effect on the next frame.

The fixture can already run code in the middle of a frame. addFloorThatHooksThePrecomputation puts a panel above the box's floor, and the panel's diffuse colour calls duringPrecompute the first time a worker evaluates it. That call is guarded by the precomputing flag, which is true only for LIGHT_PRECOMPUTE, SECONDARY_GI and PRIMARY_GI. In the RENDERING phase the map just returns 0.7, so no test can use this hook to act on a frame whose engine is running.

That leaves out the most ordinary way to end a frame early. A user watches the image refine and presses stop or cancel, and the command arrives on a thread other than the one inside renderFrame. The precomputing tracers and the engines probably poll the run state in different loops, so the stop test for the precomputation says little about the engines.

The second gap is in the endings themselves. The local table in AStopOrACancelDuringThePrecomputationEndsTheFrame holds a pointer to a Core member and a flag, so each entry can issue exactly one command. ICore promises that a cancel is never weakened to a stop, and checking that takes two commands in sequence. ICore also promises that without a session the commands do nothing and the queries are false, and I want that stated in a test beside the others, because it belongs to the same contract.

I start with the hook. Its phase condition becomes a parameter: addHookedInstance takes a group and a list of phases, and gives the group the diffuse colour that fires in any of those phases. The floor helper keeps its name, its quad and its three phases, so the precomputation tests run on the same scene as before. Copying the whole map for the render would be shorter to write, but the run-once logic would then exist twice.

The render needs a different surface. The default camera sits at the centre of the box and looks along +Y, so it may not see the floor directly, and an engine whose camera paths do not bounce could miss it while rendering. I therefore place a panel at y = 0.99, just in front of the wall the camera faces. Its edges run along X and then Z, and their cross product points to -Y, into the box. The floor's quad follows the same convention, since its X and Y edges give +Z. Camera rays land on this panel at once, and light paths reach it too.

The names duringPrecompute and precomputationHooked would be wrong for a hook that also fires in the render, so they become hookAction and hookRan. hookRan stays atomic with exchange, because several workers may evaluate the colour at the same moment and only one of them may run the action.

For the endings I use one table at namespace scope, RUN_ENDINGS, whose entries hold a captureless function taking a Core&. A member pointer cannot express two calls, whereas a function can. The precomputation test, the new render test and the test without a session all walk this table, so the cancel followed by a stop is checked in all three situations.

Two inputs show the difference. Take a worker that evaluates the hooked colour while getRenderPhase returns RENDERING: today precomputing is false, nothing is called and 0.7 is returned. With the back wall's list of phases the lookup succeeds, hookRan goes from false to true, the ending runs once, and 0.7 is still returned. Now take a cancel followed by a stop: the present table has no such entry, while the new one expects wasCancelled to be true afterwards, the same as for a plain cancel. A plain stop still expects false.

The render test must be able to tell a frame that was ended from one that finished by itself. I set the pass limit to 0, which means none, and the time limit to ten minutes, 600000 in the setting's milliseconds. After each frame the RENDERING phase time has to be below that limit. Leaving out every limit would also work while the program is right, but an engine that ignored the stop would then hang the test run instead of failing. A tight bound of a second or so would depend on how busy the machine is.

I do not assert on samples or passes in the render test. The command comes while the first paths are being shaded, and how many samples other workers finish before they notice it depends on timing. The precomputation test can expect zero of both, because there the engine must not start at all. In the render test the useful facts are that renderFrame returns, that the run state says what was asked for, and that isRendering is false afterwards. Inside the hook isRendering must be true, which also confirms that the command really came in mid-frame.

All three endings of the render test run in one session, with resetCancelStopStatus before each frame. A host that stops a render and starts it again without reopening the session does just that, and a cancelled frame must not leave a state that ends the next one early. If the state did leak, the hook might never run, and the assertion on hookRan would name the cause. I leave the statistics alone between these frames; even if the phase time adds up over all three, it has to stay under ten minutes. Once the session is closed, both queries have to be false again.

The engines are Progressive, LightTracer, VPL and PPM. The light tracer gets primary solver 4 and the other three get 0, which are the values I know each of them to accept. I also set the photon count per iteration to 20000 for all of them, since only the photon-mapping engine should care about it, and a small map brings its camera rays to the wall sooner. I keep the solver in the parameter struct, so that the odd case is visible in the data and not hidden in a branch.

The test without a session issues every ending while core.session() is null and expects both queries to be false. It then renders one frame and expects two passes, the fixture's pass limit, and an image that is not black. That last part matters, because a core that remembered the command and applied it to the next session would still look right if only the queries were checked. I assert wasCancelled there and not wasCancelledOrStopped, because a frame that reaches its own limit may well be marked as stopped internally, and this test has no opinion on that.

The time-limit test for the precomputation only follows the renamed members; its sleep of twice the limit and its check that the floor was reached stay as they are. No new include is needed: std::find comes from the algorithm header and the phase list is a std::vector, and the file includes both. What remains to be confirmed by running the suite is that each engine shades the back wall while the phase is RENDERING. If one does not, its test fails with a message that says so, after its ten minutes at the latest.

@@ -39,6 +39,25 @@
 
 auto* const gLibraries = ::testing::AddGlobalTestEnvironment(new Testing::SessionLibraries);
 
+// The ways a host ends a frame early, and whether the frame counts as cancelled afterwards: a cancel
+// is never weakened to a stop.
+struct RunEnding {
+    char const* name;
+    void (*end)(Core&);
+    bool cancelled;
+};
+
+RunEnding const RUN_ENDINGS[] = {
+    {"stopped", [](Core& core) { core.stopRender(); }, false},
+    {"cancelled", [](Core& core) { core.cancelRender(); }, true},
+    {"cancelled, then stopped",
+     [](Core& core) {
+         core.cancelRender();
+         core.stopRender();
+     },
+     true},
+};
+
 // A core rendering a closed box, -1 to 1 on every axis, with diffuse walls and an emitting panel
 // under its ceiling. The scene's default camera sits at the centre looking along +Y. Its workers
 // run at the normal priority: at the default, the least urgent one, the other work of a busy
@@ -86,24 +105,36 @@
         addInstance(light, emitter);
     }
 
-    // A panel just above the box's floor whose diffuse colour runs `duringPrecompute` the first time
-    // the frame's lighting or GI precomputation evaluates it, on the worker that evaluates it: the
-    // light's paths land on it first, the camera's paths on their bounces.
-    void addFloorThatHooksThePrecomputation() {
-        auto const colour = makeSharedPtr<Testing::FunctionMap>([this](IShadeContext const&) {
+    // Gives the group a diffuse colour that runs `hookAction` the first time it is evaluated in one
+    // of `phases`, on the worker that evaluates it.
+    void addHookedInstance(GeometryGroup& group, std::vector<RenderPhase> const& phases) {
+        auto const colour = makeSharedPtr<Testing::FunctionMap>([this, phases](IShadeContext const&) {
             RenderPhase const phase = core.stats().getRenderPhase();
-            bool const precomputing = phase == RenderPhase::LIGHT_PRECOMPUTE || phase == RenderPhase::SECONDARY_GI ||
-                                      phase == RenderPhase::PRIMARY_GI;
-            if (precomputing && !precomputationHooked.exchange(true)) {
-                duringPrecompute();
+            bool const hooking = std::find(phases.begin(), phases.end(), phase) != phases.end();
+            if (hooking && !hookRan.exchange(true)) {
+                hookAction();
             }
             return 0.7f;
         });
+        NativeMtlData diffuse;
+        diffuse.diffuse = ColorOrMap(colour, Rgb(0.7f));
+        addInstance(group, diffuse);
+    }
+
+    // A panel just above the box's floor that hooks the frame's lighting or GI precomputation: the
+    // light's paths land on it first, the camera's paths on their bounces.
+    void addFloorThatHooksThePrecomputation() {
         GeometryGroup& floor = addGroup();
         Testing::addQuad(floor, Pos(-1.f, -1.f, -0.99f), Dir(2.f, 0.f, 0.f), Dir(0.f, 2.f, 0.f));
-        NativeMtlData diffuse;
-        diffuse.diffuse = ColorOrMap(colour, Rgb(0.7f));
-        addInstance(floor, diffuse);
+        addHookedInstance(floor, {RenderPhase::LIGHT_PRECOMPUTE, RenderPhase::SECONDARY_GI, RenderPhase::PRIMARY_GI});
+    }
+
+    // A panel just before the wall that the camera faces, which hooks the engine's render: the
+    // camera's rays land on it directly.
+    void addBackWallThatHooksTheRender() {
+        GeometryGroup& wall = addGroup();
+        Testing::addQuad(wall, Pos(-1.f, 0.99f, -1.f), Dir(2.f, 0.f, 0.f), Dir(0.f, 0.f, 2.f));
+        addHookedInstance(wall, {RenderPhase::RENDERING});
     }
 
     void begin() {
@@ -136,9 +167,9 @@
     FrameBuffer* frameBuffer = dynamic_cast<FrameBuffer*>(core.createFb());
     Testing::MapSettings settings;
     Testing::RecordingLogger logger;
-    // What the floor of addFloorThatHooksThePrecomputation runs, and whether it has.
-    std::function<void()> duringPrecompute;
-    std::atomic<bool> precomputationHooked{false};
+    // What the colour of addHookedInstance runs, and whether it has.
+    std::function<void()> hookAction;
+    std::atomic<bool> hookRan{false};
 };
 
 TEST_F(CoreFrameTest, ABoxWithALightRendersAndReports) {
@@ -221,6 +252,22 @@
     }
 }
 
+// Without a session the commands reach nothing: the queries stay false, and the frame of the next
+// session renders to its pass limit.
+TEST_F(CoreFrameTest, CommandsWithoutASessionLeaveTheNextFrameAlone) {
+    ASSERT_EQ(core.session(), nullptr);
+    for (RunEnding const& ending : RUN_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        ending.end(core);
+        EXPECT_FALSE(core.wasCancelledOrStopped());
+        EXPECT_FALSE(core.wasCancelled());
+    }
+    renderOneFrame();
+    EXPECT_FALSE(core.wasCancelled());
+    EXPECT_EQ(core.stats().getStatistic(Statistic::PASSES), 2u);
+    EXPECT_GT(beautySum(), 0.);
+}
+
 // A host may end a session and open another on the same scene (a re-render after a settings
 // change). With every group unchanged the second session rebuilds no geometry, but its lights must
 // still be its own: the first session's went with it.
@@ -281,9 +328,9 @@
     setInt(SettingId::ProgressivePassLimit, 0);
     setInt(SettingId::ProgressiveTimeLimit, int(LIMIT.count()));
     GetParam().few(settings);
-    duringPrecompute = [LIMIT] { std::this_thread::sleep_for(2 * LIMIT); };
-    renderOneFrame();
-    ASSERT_TRUE(precomputationHooked.load()) << "the precomputation never reached the floor";
+    hookAction = [LIMIT] { std::this_thread::sleep_for(2 * LIMIT); };
+    renderOneFrame();
+    ASSERT_TRUE(hookRan.load()) << "the precomputation never reached the floor";
     EXPECT_GE(core.stats().getRenderPhaseTime(RenderPhase::RENDERING), (LIMIT - CLOCK_STEP).count());
     EXPECT_FALSE(core.wasCancelled());
     EXPECT_FALSE(core.isRendering());
@@ -294,19 +341,13 @@
 TEST_P(CoreFramePrecomputeTest, AStopOrACancelDuringThePrecomputationEndsTheFrame) {
     setInt(SettingId::ProgressivePassLimit, 1);
     GetParam().many(settings);
-    struct Ending {
-        char const* name;
-        void (Core::*end)();
-        bool cancelled;
-    };
-    Ending const endings[] = {{"stopped", &Core::stopRender, false}, {"cancelled", &Core::cancelRender, true}};
-    for (Ending const& ending : endings) {
+    for (RunEnding const& ending : RUN_ENDINGS) {
         SCOPED_TRACE(ending.name);
         core.stats().reset();
-        precomputationHooked = false;
-        duringPrecompute = [this, &ending] { (core.*ending.end)(); };
+        hookRan = false;
+        hookAction = [this, &ending] { ending.end(core); };
         renderOneFrame();
-        ASSERT_TRUE(precomputationHooked.load()) << "the precomputation never reached the floor";
+        ASSERT_TRUE(hookRan.load()) << "the precomputation never reached the floor";
         EXPECT_EQ(core.stats().getStatistic(Statistic::SAMPLES), 0u);
         EXPECT_EQ(core.stats().getStatistic(Statistic::PASSES), 0u);
         EXPECT_TRUE(core.wasCancelledOrStopped());
@@ -322,6 +363,59 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The engines whose render is ended from within, each with a primary solver that it accepts.
+struct EngineCase {
+    char const* name;
+    RenderEngineType engine;
+    int primarySolver;
+};
+
+class CoreFrameEngineTest : public CoreFrameTest, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    CoreFrameEngineTest() {
+        setInt(SettingId::ShadingRenderEngine, int(GetParam().engine));
+        setInt(SettingId::ShadingPrimarySolver, GetParam().primarySolver);
+        // A small photon map brings the photon-mapping engine to its camera rays soon.
+        setInt(SettingId::GiPpmPhotonsPerIter, 20000);
+        addBackWallThatHooksTheRender();
+    }
+};
+
+// A stop or a cancel from a worker of the running engine ends a frame without a pass limit long
+// before its time limit, and the same session renders again once the run state is reset.
+TEST_P(CoreFrameEngineTest, AStopOrACancelDuringTheRenderEndsTheFrame) {
+    constexpr std::chrono::milliseconds LIMIT = std::chrono::minutes(10);
+    setInt(SettingId::ProgressivePassLimit, 0);
+    setInt(SettingId::ProgressiveTimeLimit, int(LIMIT.count()));
+    begin();
+    for (RunEnding const& ending : RUN_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        core.resetCancelStopStatus();
+        ASSERT_FALSE(core.wasCancelledOrStopped());
+        hookRan = false;
+        hookAction = [this, &ending] {
+            EXPECT_TRUE(core.isRendering());
+            ending.end(core);
+        };
+        core.renderFrame();
+        ASSERT_TRUE(hookRan.load()) << "the render never reached the back wall";
+        EXPECT_TRUE(core.wasCancelledOrStopped());
+        EXPECT_EQ(core.wasCancelled(), ending.cancelled);
+        EXPECT_FALSE(core.isRendering());
+        EXPECT_LT(core.stats().getRenderPhaseTime(RenderPhase::RENDERING), LIMIT.count());
+    }
+    core.endSession();
+    EXPECT_FALSE(core.wasCancelledOrStopped());
+    EXPECT_FALSE(core.wasCancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CoreFrameEngineTest,
+                         ::testing::Values(EngineCase{"Progressive", RenderEngineType::Progressive, 0},
+                                           EngineCase{"LightTracer", RenderEngineType::LightTracer, 4},
+                                           EngineCase{"VPL", RenderEngineType::VPL, 0},
+                                           EngineCase{"PPM", RenderEngineType::PPM, 0}),
+                         [](::testing::TestParamInfo<EngineCase> const& info) { return std::string(info.param.name); });
 
 // A light-tracer render looks nothing up in a radiance cache: the share of its lookups rejected, 0
 // of 0, is printed as the stream writes an undefined value.
